The model's gain floor is fixed at 0.1 (-20 dB). It is also written out separately in several steps, so a build that pairs the estimator with an orvo_alg using another floor cannot follow it, and the mask is then divided by the wrong gain in quiet bins. Let a build choose the floor by defining `VX_PF_FLOOR_DB`, a whole number of dB below unity from 16 to 40. The choice should apply consistently wherever the model uses the floor. A value outside that range should stop compilation. Without the define, results must stay exactly as they are today.

The floor of the post-filter gain appears in five places, and only one of them uses a name. `PF_G_MIN` is 0.1f and bounds `gh` from below in `vx_pf_predict`. The blend after that uses -2.30258509f, which is the natural logarithm of the same 0.1. `vx_pf_gain` then writes 0.1f into `gain[0]` and uses 0.1f again as the lower bound for the bins up to `PF_ZERO_FROM`. `vx_pf_init` starts `G_H1` at a literal 0.1f as well.

This matters because the model only helps when it reproduces the gain that orvo_alg really applies: the estimator divides that gain out of its mask. If the post-filter on the other side has a lower floor, the model reports too much gain in quiet bins, and the product that reaches the output is too small. Redefining `PF_G_MIN` alone does not solve this. With 0.05 there, a bin whose `gh` falls to the floor and whose `pi` is 0.5 gets a blended gain of about 0.071, the geometric mean of 0.05 and 0.1, and `vx_pf_gain` still raises the result to 0.1.

I want one setting from which all of these values follow. It has to be a build-time setting, because the public functions take no parameter for it and the model struct has no field for it; both are declared in the header, which other files depend on. The floor also belongs to the paired orvo_alg build and not to a stream, so a preprocessor define with a default fits. I choose whole decibels instead of a linear gain because the header already describes the floor as -20 dB, and because the preprocessor can compare integers but not floating-point constants. That is what makes a compile-time range check possible.

The limits need a reason. `PF_HIGH_GAIN` is 0.1778, and it is probably the threshold that separates high gains from low ones when bands are consolidated. A floor above it would leave no low gains at all. At 15 dB the floor is 0.17783, already just above the threshold, while 16 dB gives about 0.158, so 16 is the smallest sensible value. At the other end, 40 dB gives 0.01, which means dividing by the floor scales a mask by at most 100. That upper limit is a judgement, not something the arithmetic forces.

The default must not move a single bit. At 20, the linear value is `pow(10.0, -1.0)` computed in double and converted to float, which rounds to the same number as 0.1f. The logarithm is -20 times 0.11512925464970229, about -2.302585093, and this rounds to the same float as -2.30258509f. Computing both in double and converting once is deliberate, since a single-precision product could end up one unit in the last place away.

`PF_G_MIN` now expands to a call to `pow`, so I read it into a local constant before each loop. The per-bin loops then keep comparing against a plain float, as they do now, and should still vectorize. The logarithm is a constant expression and can stay in the loop by name. `G_H1` should start at the floor too: with a floor of 16 dB, a start at 0.1 would be below anything the clamp in `vx_pf_predict` can produce.

Take a build with 26 dB, where the floor is about 0.0501. A bin whose `gh` is 0.04 before the clamp, with `pi` at 0.5, blends to 0.1 today and to about 0.0501 afterwards. In `vx_pf_gain`, a value `v` of 0.07 comes out as 0.1 today and as 0.07 afterwards, and `gain[0]` goes from 0.1 to about 0.0501. The zero gains from `PF_ZERO_FROM` up do not depend on the floor.

A test should compare the default build bit for bit with the present gains over a sequence of hops. A second build at 26 should check that `gain[0]` equals the new floor and that no bin between 1 and 249 falls below it. Values 15 and 41 should fail to compile. It still has to be checked whether the estimator assumes a smallest gain of 0.1 anywhere, for example in a limit on its own mask, before a build uses a lower floor.

@@ -28,7 +28,20 @@
 #define PF_ZMAX 0.3162f
 #define PF_ZMIN 0.1259f
 #define PF_Q_MAX 0.95f
-#define PF_G_MIN 0.1f
+/* Floor of the gain in whole dB below unity. A build paired with an orvo_alg
+ * of another floor defines it to match; the default is orvo_alg's -20 dB. */
+#ifndef VX_PF_FLOOR_DB
+#define VX_PF_FLOOR_DB 20
+#endif
+/* The floor must stay below PF_HIGH_GAIN (-15 dB), or no gain would count as
+ * low; the upper limit keeps a division by the floor within a factor of 100. */
+#if VX_PF_FLOOR_DB < 16 || VX_PF_FLOOR_DB > 40
+#error "VX_PF_FLOOR_DB must be between 16 and 40"
+#endif
+/* The floor and its natural logarithm (ln 10 / 20 per dB), computed in double
+ * so that the default rounds to 0.1f and -2.30258509f. */
+#define PF_G_MIN ((float)pow(10.0, -(VX_PF_FLOOR_DB) / 20.0))
+#define PF_LN_G_MIN ((float)(-(VX_PF_FLOOR_DB) * 0.11512925464970229))
 #define PF_HIGH_GAIN 0.1778f
 #define PF_SPEECH_RATIO 0.1778f
 #define PF_SMOOTHED_RATIO 0.1995f
@@ -135,8 +148,10 @@
     m->ratio_smoothed = 1.0f;
     m->zeta_frame_prev = 1.0f;
     m->zeta_peak = 1.0f;
-    for (int k = 0; k < PFM_BINS; ++k) {
-        m->G_H1[k] = 0.1f;
+    /* The gains start at the floor. */
+    const float gmin = PF_G_MIN;
+    for (int k = 0; k < PFM_BINS; ++k) {
+        m->G_H1[k] = gmin;
         m->gamma_prev[k] = 0.001f;
         m->zeta[k] = 0.001f;
     }
@@ -351,16 +366,18 @@
     }
     float t[PFM_BINS];
     expint_gains(v, t);
+    /* Read once, so that the loop compares with a plain float. */
+    const float gmin = PF_G_MIN;
     for (int k = 0; k < PFM_BINS; ++k) {
         const float xi = m->xi[k];
-        /* Clamped to [0.1, 1], which keeps every later gain at most 1. */
+        /* Clamped to [gmin, 1], which keeps every later gain at most 1. */
         float gh = xi / (1.0f + xi) * t[k];
-        gh = gh < PF_G_MIN ? PF_G_MIN : gh;
+        gh = gh < gmin ? gmin : gh;
         gh = gh > 1.0f ? 1.0f : gh;
         m->G_H1[k] = gh;
     }
-    for (int k = 0; k < PFM_BINS; ++k) /* gh^pi * 0.1^(1-pi) */
-        g[k] = vm_expf(pi[k] * vm_logf(m->G_H1[k]) + (1.0f - pi[k]) * -2.30258509f);
+    for (int k = 0; k < PFM_BINS; ++k) /* gh^pi * gmin^(1-pi) */
+        g[k] = vm_expf(pi[k] * vm_logf(m->G_H1[k]) + (1.0f - pi[k]) * PF_LN_G_MIN);
     /* The lowest bins follow slowly (about 100 hops), in double precision;
      * the halving average of the rest is exact in single precision. */
     const double a = 0.99;
@@ -452,12 +469,13 @@
     }
     /* Only the smoothed regime mixes half of the per-bin G_s back in. */
     const float w = regime == VX_PF_SPEECH_SMOOTHED ? 0.5f : 0.0f;
-    /* Bin 0 is fixed at 0.1, bins 1 to 249 are floored at 0.1, and bins from PF_ZERO_FROM up are
-       0. */
-    gain[0] = 0.1f;
+    /* Bin 0 is fixed at the floor (0.1 unless VX_PF_FLOOR_DB says otherwise), bins 1 to 249 are
+       held at or above it, and bins from PF_ZERO_FROM up are 0. */
+    const float gmin = PF_G_MIN;
+    gain[0] = gmin;
     for (int k = 1; k < PF_ZERO_FROM; ++k) {
         const float v = w * m->G_s[k] + (1.0f - w) * gb[k];
-        gain[k] = v > 0.1f ? v : 0.1f;
+        gain[k] = v > gmin ? v : gmin;
     }
     for (int k = PF_ZERO_FROM; k < PFM_BINS; ++k) gain[k] = 0.0f;
 }
